The disk set tests only ever unpack a set whole. Extracting one file by name from a set is a different use of the reader: it has to go straight to the block where that entry starts and leave the others alone. No test covers that today.

Please cover picking a single entry from a set opened at its last block, with very small first blocks, and through the ".zfc" directory copy, plain and encrypted. Also cover a set with a missing block: entries stored elsewhere should still come out, and the entry that needs the block should end the run.

The `Unpack` helper opens an archive, points it at `out`, calls `SetDoAll(true)` and returns what `UnZip` returns. The `unpack` lambda in the configuration file test does the same with a password and a few checks on the end record. Neither has a way to name an entry, so a test that uses them can only ask for everything. With the three sources from `WriteSources`, the answer for a sound set is always 3.

Picking by name is a documented part of the reader. `UnZip` extracts what `FilesList` selects, or everything with `DoAll`, and a line equal to an entry's name selects that entry only. For a single archive the difference is small. For a set it matters, because a full run probably walks the blocks roughly in order, while a picked entry makes the reader jump from the directory in the last block to whichever block holds the local header.

I want the choice in one place, since both the helper and the lambda need it. A small static function takes the reader and a name: an empty name sets `DoAll`, and any other name goes into `FilesList`. `Unpack` and the lambda each gain an optional last parameter that defaults to empty, so a call that passes only an archive or block still sets `DoAll` exactly as it does now.

I could instead write a separate reader block in each test that picks an entry. That would repeat the same setup several times, and the configuration file test would lose the end record checks that its lambda makes on every open. Extending the lambda keeps those checks running for picked entries too.

The return value alone is a weak check. A reader that extracted the wrong entry would also return 1, and comparing the bytes of `empty.bin` says little by itself. So after each pick I count what lies in `out`, which must be exactly one file, and then compare the bytes under the expected name. The folder has to be removed before each pick, otherwise files from an earlier run would spoil the count and could also meet the reader's overwrite handling.

Take a set written with `BlockSize` 65536 from a `random.bin` of 200000 bytes. Today `Unpack` on its last block returns 3 and leaves three files in `out`, and there is no argument that asks for less. With the name `text.txt` as second argument it returns 1, and `out` holds `text.txt` alone. Without that argument the result is still 3.

The missing block is the most useful case, because it shows that the reader opens only what it needs. Three blocks hold at most 196608 bytes, which is less than 200000, so `random.bin` has to reach into a fourth block, and the new test asserts at least four. The text packs well and the third source is empty, so the second block holds nothing but data of `random.bin`.

With `set.002` removed, `empty.bin` and `text.txt` must still come out one by one, each with a result of 1. The header of the reader describes `SeekDisk` as opening a disk when needed, and `OpenDisk` as raising `EUserCanceled` when the name leads to no file. Picking `random.bin` must therefore raise `EUserCanceled` with "User canceled loading new disk." and leave no `out/random.bin` behind. A reader that opened every block up front would fail the first half of this test, and one that ignored the gap would fail the second half.

The test that goes through several first block sizes is also a good place for picks. It already proves that each set unpacks whole, and its sizes go down to 1 byte, where entries start on a later block than the first. One call after the whole unpacking picks each entry alone from the same last block. It belongs after `ExpectUnpacked`, because each pick clears `out`, and the outside tools that follow work on copies in `split`.

In the configuration file test the set is opened at `set.001` and at `set.002`, where the directory comes from the ".zfc" copy. After the whole run for each block I pick each source in turn through the lambda. The loop over passwords gives the plain and the encrypted variant without extra code. The `asked` counter lives outside the lambda, so a password prompt raised during a pick also counts towards it.

I leave out picks by pattern. How wildcards match is a question of selection, not of block files, and it would blur what this test file is about. I also do not check that `FilesList` is empty after the run, although the reader promises it, because that has nothing to do with sets.

The comment at the top says that a missing block ends the run. That is too broad once a test shows a run succeeding without `set.002`, so it should say that a missing block ends the run that needs it, and mention entries picked by name. No production code has to change. If one of these cases fails, the reader breaks what its own header promises, and the check should stay as it is.

@@ -1,7 +1,8 @@
 // Sets of block files: written by the engine and read back from their last
 // block, judged by 7z as split archives and, joined by zip, by unzip and Python; sets made by zip -s read after their
 // parts are renamed; the ".zfc" copy of the directory opens a set at any
-// block; a missing block ends the run instead of asking forever.
+// block; an entry picked by name comes out alone, from the blocks that hold it;
+// a missing block ends the run that needs it instead of asking forever.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,11 +55,18 @@
         if (saveOnFirstDisk) *saveOnFirstDisk = w.MultiZipInfo()->SaveOnFirstDisk;
         return prepared;
     }
-    int Unpack(const std::string& archive) {
+    // Selects the entry named only, or every entry when the name is empty.
+    static void Select(TZipReader& r, const std::string& only) {
+        if (only.empty())
+            r.SetDoAll(true);
+        else
+            r.FilesList()->Add(only);
+    }
+    int Unpack(const std::string& archive, const std::string& only = {}) {
         TZipReader r(nullptr);
         r.SetZipName(archive);
         r.SetDestDir(Path("out"));
-        r.SetDoAll(true);
+        Select(r, only);
         return r.UnZip();
     }
     // Runs zip -s 64k in src over the arguments, writing split.z01, ... split.zip; renamed, the
@@ -92,6 +100,24 @@
         for (int n = 1; n <= blocks; ++n)
             std::filesystem::copy_file(Path(Format("set.%3.3d", n)),
                                        Path(n < blocks ? Format("split/set.z%2.2d", n) : std::string("split/set.zip")));
+    }
+    // The entry is whole and nothing else lies beside it in out.
+    void ExpectOnlyUnpacked(const std::string& name, const TBytes& data) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name << " did not come out alone";
+        EXPECT_EQ(ReadBytes(Path("out/" + name)), data) << name;
+    }
+    // Unpacks the one entry into a fresh out.
+    void ExpectPicked(const std::string& archive, const std::string& name, const TBytes& data) {
+        std::filesystem::remove_all(Path("out"));
+        EXPECT_EQ(Unpack(archive, name), 1) << name;
+        ExpectOnlyUnpacked(name, data);
+    }
+    void ExpectEachPicked(const std::string& archive, const std::map<std::string, TBytes>& sources) {
+        for (const auto& [name, data] : sources)
+            ExpectPicked(archive, name, data);
     }
     void ExpectUnpacked(const std::map<std::string, TBytes>& sources, const std::string& dest = "out/") {
         for (const auto& [name, data] : sources)
@@ -122,6 +148,27 @@
     EXPECT_EQ(RunCommand("7z t " + Quote(Path("split/set.zip"))), 0);
     EXPECT_EQ(RunCommand("cd " + Quote(Path("split")) + " && 7z x -oseven set.zip"), 0);
     ExpectUnpacked(sources, "split/seven/");
+}
+
+TEST_F(DiskSetTest, AnEntryPickedByNameNeedsOnlyTheBlocksThatHoldIt) {
+    const auto sources = WriteSources(200000);
+    const int blocks = static_cast<int>(WriteSet(sources, {.BlockSize = 65536, .Level = 6}).size()) + 1;
+    ASSERT_GE(blocks, 4);
+    const std::string last = Path(Format("set.%3.3d", blocks));
+    ExpectEachPicked(last, sources);
+
+    // random.bin does not pack and runs through the whole second block; the other two stay clear of it.
+    std::filesystem::remove(Path("set.002"));
+    for (const std::string name : {"empty.bin", "text.txt"})
+        ExpectPicked(last, name, sources.at(name));
+    std::filesystem::remove_all(Path("out"));
+    try {
+        Unpack(last, "random.bin");
+        ADD_FAILURE() << "a missing block of the picked entry was not noticed";
+    } catch (const EUserCanceled& e) {
+        EXPECT_EQ(e.Message(), "User canceled loading new disk.");
+    }
+    EXPECT_FALSE(FileExists(Path("out/random.bin")));
 }
 
 TEST_F(DiskSetTest, EveryFirstBlockSizeTheWriterTakesMakesASetTheOutsideToolsOpen) {
@@ -151,6 +198,7 @@
         }
         EXPECT_EQ(Unpack(last), 3);
         ExpectUnpacked(sources);
+        ExpectEachPicked(last, sources);
 
         CopyAsZipSplit(blocks);
         EXPECT_EQ(RunCommand("7z t " + Quote(Path("split/set.zip"))), 0);
@@ -248,13 +296,13 @@
         ASSERT_GE(last, 3);
 
         int asked = 0;
-        auto unpack = [&](const std::string& block) {
+        auto unpack = [&](const std::string& block, const std::string& only = {}) {
             TZipReader r(nullptr);
             r.SetZipName(Path(block));
             r.SetDestDir(Path("out"));
             r.SetPassword(password);
             r.OnBadPassword = [&](TObject*, int, std::string&) { ++asked; };
-            r.SetDoAll(true);
+            Select(r, only);
             r.ReadZip();
             // The last block holds entry data before the directory, so no entry can end without it.
             EXPECT_EQ(r.EndCentral().CentralDisk, last - 1);
@@ -265,6 +313,11 @@
             std::filesystem::remove_all(Path("out"));
             EXPECT_EQ(unpack(block), 3) << block;
             ExpectUnpacked(sources);
+            for (const auto& [name, data] : sources) {
+                std::filesystem::remove_all(Path("out"));
+                EXPECT_EQ(unpack(block, name), 1) << block << ": " << name;
+                ExpectOnlyUnpacked(name, data);
+            }
         }
 
         std::filesystem::remove_all(Path("out"));
